In multi-line tab strips, CountRows and Place each decide on their own where a row ends, and they can disagree. With a large TabOverlap or a very short strip, CountRows may report fewer rows than Place then uses, so a tab lands outside the strip.

Make the counted rows always suffice for the placed tabs, in both sequences. A tab that fills an empty row should keep that row to itself in both steps. An unused outer row is acceptable in extreme cases. Ordinary multi-line strips and single-line strips must keep their present layout.

CountRows and Place both walk the visible tabs and decide where one row stops and the next begins, but each has its own version of that decision. CountRows keeps x, row and again, and it retries a tab with --i after opening a row. Place keeps x, y and row, and it uses a newRow lambda plus a rowEndsHere flag. Only the comment "Matches Place" ties them together, and it covers just the step from one tab to the next, not the breaking rule.

The two versions must agree because Place depends on the count. It takes its available length from AvailableLength(m_rowCount) and its first top from Thickness() - fixed. If it needs more rows than were counted, y keeps moving outward by fixed - RowOverlap, past the outer edge of the strip. I compared the two walks condition by condition and found three ways in which they differ.

The first is the return value. CountRows tries rows = 1, 2, 3 and so on, each with its own available length, but it returns row, the number of rows the successful pass filled. If the pass for two rows fits everything into one row, the result is 1. Place then works with the length for one row, which is exactly the length that has just failed.

Here is an example with margin 0, an overlap of 30 and two tabs. Suppose AvailableLength(1) is 60 and AvailableLength(2) is 35, and TabLength gives 50 for both tabs at 60 and 31 for both at 35. Round corners can produce such lengths, because a clipped tab there stays a little below the available length. At rows = 1 the first tab fits and x becomes 21. The second tab reaches 71, so again is set.

At rows = 2 the first tab takes 31 and x becomes 2. The second tab reaches 33, which is less than 35, so CountRows returns 1. Place now uses 60 again, finds 71 >= 60 and calls newRow. With a fixed dimension of 20 and a RowOverlap of 5, the second tab is placed 15 above the first, in a strip that was measured for a single row. It therefore lands probably above y 0, outside the strip.

The second difference is the last tab. CountRows asks for another row only if x > margin or the tab is not the last one, while Place compares x == margin. An overlap larger than a tab's length moves x below the margin. With margin 10, overlap 40, an available length of 100 and tabs of 35 and 100, x goes from 10 to 6. CountRows accepts the last tab in row 1 because 6 > 10 is false, whereas Place sees 6 != 10 and starts a second row.

The third difference concerns a tab that wraps and then fills its new row. CountRows retries the tab in the fresh row, finds it too long and closes that row after it. Place calls newRow but never sets rowEndsHere for that tab, so a short following tab can still join the row when the overlap is large. Here the count comes out too high rather than too low, but the cause is the same.

Patching the three conditions one at a time would leave two walks that the next change could pull apart again. I prefer one small struct in the unnamed namespace, TRowFiller, whose Take accepts a tab length, moves to the next row when necessary and returns the start position. Both functions feed it the same margin, overlap and lengths. Keeping it local to this file also means that the class declaration stays as it is.

Take follows the stricter rule of CountRows: a tab that reaches the available length from the margin keeps its row to itself, whether it started there or wrapped into it. In ordinary strips this changes nothing for Place. After a tab that fills its row, any following tab at least as long as the overlap would have reached the limit anyway. Only a tab shorter than the overlap now moves to a row of its own.

CountRows should then return rows, the value whose available length was actually tried, and not the number of rows filled. Place repeats the same walk with the same length, so it cannot need more than that. For the 60 and 35 example the result becomes 2, and Place uses 35 and puts both tabs in row 0, starting at 0 and 2. The second row remains as unused room at the outer edge, which is better than a tab outside the strip. Storing the successful length separately would avoid that room, but it needs a new member in the class for a very rare case.

The mostRows bound can go as well. Take leaves a row only after at least one tab has gone into it, so Row never exceeds the number of visible tabs minus one. The loop in CountRows therefore ends at the latest when rows equals the number of visible tabs, and with no visible tab it returns 1 on the first pass. The inner loop can also stop as soon as Row reaches rows, as again does today.

The reverse sequence needs no walk of its own. Today x starts at -Margin and runs negative, with the comparison x - length <= -available, which is the same test with every sign flipped. Take can always count upward from the margin, and Place turns a start into the rectangle from -start - length to -start. The later shift uses the distance covered, which is now Next instead of x, and std::abs gives the same value.

A single line must never break, however long it grows, and Place currently ensures that by testing MultiLine. I give the filler the largest int as its limit in that case, which needs the limits header. TabLength still receives the real available length, so clipping stays as it is. The top of a row becomes firstTop less Row times fixed - RowOverlap, which gives 15 and 0 for the example in the existing comment.

Tests already compare Thickness and TabRect with fixed values, and those ordinary layouts should still hold. New cases should pin the overlap examples above in both sequences and check that no tab's Row reaches RowCount and no tab's top is negative. One more case should place a short tab after a wrapped tab that fills its row and expect it in the next row. A long single line should also be laid out, to show that every tab stays in row 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace controls::detail {
@@ -20,6 +21,31 @@
 // A selected round-cornered tab stands out this far to both sides and outward; the strip holds
 // that much room beyond its rows, and no more.
 constexpr int SELECTED_ROUND_TAB_RISE = 2;
+
+// Fills rows with tabs, one after another. Counting the rows and placing the tabs both go through
+// it, so they break rows at the same tabs. Positions run upward from the margin in either sequence.
+struct TRowFiller {
+    int Margin;
+    int Available;
+    int Overlap;
+    int Next = Margin;
+    int Row = 0;
+    bool RowClosed = false;
+
+    // Takes the next tab, in a new row if it needs one, and returns where it starts.
+    int Take(int length)
+    {
+        if (RowClosed || (Next != Margin && Next + length >= Available)) {
+            ++Row;
+            Next = Margin;
+        }
+        const int start = Next;
+        // A tab that overflows an empty row still goes there, and the row closes after it.
+        RowClosed = start == Margin && start + length >= Available;
+        Next += length - Overlap + 1;
+        return start;
+    }
+};
 
 } // namespace
 
@@ -260,93 +286,52 @@
 {
     if (!m_settings.MultiLine)
         return 1;
-    const int margin = m_settings.Margin;
-    // Matches Place, which advances by length - overlap + 1.
-    const int step = Overlap(m_fixedDimension) - 1;
-    const int last = LastVisible();
-    // Every tab alone in its row fits whatever the indents; that bounds the passes.
-    const int mostRows = 2 * m_tabs.Count() + 1;
-    // Simulates placement with 1, 2, 3... rows until every tab fits; the result is the number of
-    // rows actually used.
+    // Tries 1, 2, 3... rows until every tab fits. The result is the count tried, even if fewer
+    // rows were filled: Place works with the length that count leaves, so it needs no more rows.
+    // A row is left only once it holds a tab, so the visible tabs bound the passes.
     for (int rows = 1;; ++rows) {
         const int available = AvailableLength(rows);
-        int row = 1;
-        int x = margin;
-        bool again = false;
-        for (int i = 0; i < m_tabs.Count() && !again; ++i) {
-            if (!Visible(i))
-                continue;
-            const int length = TabLength(i, available);
-            if (x + length < available) {
-                x += length - step;
-            } else if (row < rows) {
-                ++row;
-                const bool emptyRow = x == margin;
-                x = margin;
-                if (!emptyRow)
-                    --i;
-            } else if ((x > margin || i != last) && rows < mostRows) {
-                again = true;
-            } else {
-                x += length - step;
-            }
-        }
-        if (!again)
-            return row;
+        TRowFiller filler{m_settings.Margin, available, Overlap(m_fixedDimension)};
+        for (int i = 0; i < m_tabs.Count() && filler.Row < rows; ++i)
+            if (Visible(i))
+                filler.Take(TabLength(i, available));
+        if (filler.Row < rows)
+            return rows;
     }
 }
 
 void TKvTabLayout::Place()
 {
     const bool reverse = m_settings.Sequence == tsReverse;
-    const int margin = reverse ? -m_settings.Margin : m_settings.Margin;
     const int available = AvailableLength(m_rowCount);
     const int fixed = m_fixedDimension;
-    const int overlap = Overlap(fixed);
-    int x = margin;
+    // A single line never breaks, however long it gets.
+    const int rowLimit = m_settings.MultiLine ? available : std::numeric_limits<int>::max();
+    TRowFiller filler{m_settings.Margin, rowLimit, Overlap(fixed)};
     // The first row lies next to the card and later rows move outward by fixed - RowOverlap.
     // Example: fixed 20, RowOverlap 5, two rows and a visible card give Thickness 35, so row 0
     // starts at y 15 and row 1 at y 0.
-    int y = Thickness() - fixed;
-    int row = 0;
-    const auto newRow = [&] {
-        y += m_settings.RowOverlap - fixed;
-        x = margin;
-        ++row;
-    };
+    const int firstTop = Thickness() - fixed;
     for (int i = 0; i < m_tabs.Count(); ++i) {
         if (!Visible(i))
             continue;
         const int length = TabLength(i, available);
-        // In reverse, x starts at -Margin and runs negative, each rectangle lying to the left of
-        // x.
-        const bool full = reverse ? x - length <= -available : x + length >= available;
-        bool rowEndsHere = false;
-        if (m_settings.MultiLine && full) {
-            // A tab that overflows an empty row still goes there, and the row closes after it
-            // instead of before.
-            if (x == margin)
-                rowEndsHere = true;
-            else
-                newRow();
-        }
+        const int start = filler.Take(length);
+        const int top = firstTop - filler.Row * (fixed - m_settings.RowOverlap);
         TKvTabData& tab = *m_tabs.Item(i);
-        tab.Row = row;
-        if (reverse) {
-            tab.Rect = TRect{x - length, y, x, y + fixed};
-            x += overlap - length - 1;
-        } else {
-            tab.Rect = TRect{x, y, x + length, y + fixed};
-            x += length - overlap + 1;
-        }
-        if (rowEndsHere)
-            newRow();
+        tab.Row = filler.Row;
+        // In reverse the same positions are mirrored about 0, each rectangle lying to the left of
+        // its start.
+        if (reverse)
+            tab.Rect = TRect{-start - length, top, -start, top + fixed};
+        else
+            tab.Rect = TRect{start, top, start + length, top + fixed};
     }
     if (!reverse)
         return;
     // Reversed rectangles are shifted back by the control width for multiple lines, or by the
     // final distance covered for one line; every tab is shifted, hidden or not.
-    const int shift = m_settings.MultiLine ? m_settings.Width : std::abs(x);
+    const int shift = m_settings.MultiLine ? m_settings.Width : std::abs(filler.Next);
     for (int i = 0; i < m_tabs.Count(); ++i) {
         TRect& rect = m_tabs.Item(i)->Rect;
         rect.left += shift;
